The bus bench cannot tell a dialer that answers UWM_QUERY_CALL_ACTIVE from one that has ended or stopped answering during the timed rounds. It accepts 0 as the good answer, and a lost message gives 0 too, so it can print a median and a ratio for calls that nobody answered. A run whose timed calls are not properly answered should print one line saying what went wrong, print no table, and exit with 1. Such a run should also shut down both programs and remove the data folder, as a good run does.

The weak point is the `query` lambda. It sends `UWM_QUERY_CALL_ACTIVE` through `win::SendMessage` and treats a result of 0 as success. The window bus, however, gives 0 and writes a trace when the receiver is gone or does not answer within its bound, which is 5 seconds unless `QD_BUS_TIMEOUT_MS` says otherwise. The one value the bench accepts is therefore also the value that means nobody answered.

The `bare` lambda does not share the problem. It looks at the type of the D-Bus message that comes back, and an error reply is not `QDBusMessage::ReplyMessage`. So a dead answering program ends the run, while a dead dialer does not. For a tool that compares the two calls, that is the worst way round, because only the side being measured can fail unnoticed.

Take a dialer that ends just after the third round. By then `queryUs` holds 750 real samples. Under the present lines every later query gives 0, passes the check and is stored, so 4250 of the 5000 samples time a message to nobody. Whether those are faster or slower than the real ones, index 2500 of the sorted values falls among them. The bench prints that figure as the round trip to the dialer, derives a ratio from it and exits with 0.

A dialer that hangs is a second case. With the default bound each query then blocks for about 5 seconds and gives 0, and the loop carries on. A single round of 250 such queries takes more than twenty minutes, and what comes out at the end is the time-out and not a round trip.

These two cases need different checks. For a dialer that is gone, I ask `win::IsWindow(d)` at the end of each round. The handle belongs to another process, so this probably costs a bus call of its own, and I want it outside the timed intervals. Asking after every query would be stricter, but it would put a third call between each pair and disturb the alternation the bench relies on. Once per round is enough, since a dialer that has ended does not come back under the same handle, and a single failed check discards the whole run.

For a dialer that hangs, the check at the end of the round comes far too late, so I use the measured time itself. A query that returns 0 after something like the full time-out was given up. I compare `t2 - t1` with half of `windowBus.TimeoutMs()` and not with the whole of it, because a timer may fire slightly early and a check against the exact bound could then miss the very case it is meant for. With the default of 5000 ms the limit is 2,500,000 microseconds, so a query given up after about 5 seconds ends the run on its first occurrence. The limit is computed in microseconds so that a very small bound does not round down to 0 and reject every call.

Another way would be to call `windowBus.Send` directly, since it returns a bool beside the result. I prefer not to. Its declaration does not say exactly what the bool means, and the bench would then skip `win::SendMessage`, which is the path a real peer takes. The figures should keep describing the same route as before.

The `query` lambda now returns the raw result, and the loop tests it. An answer other than 0 still ends the measuring, as it does today. It gets a neutral text, because the bench only knows that the value is not the expected one. I test the value before the elapsed time, so an answer that is both wrong and late is reported as wrong, which is certain, while lateness is only inferred.

The next question is what happens after a failure. The present loop has two bare `return 1` statements that leave `main` directly. They print nothing, and they skip the lines that ask the dialer to exit and remove the folder with the test database. With more ways for a run to fail, that would happen more often. So I put the rounds into a lambda, `measure`, which returns null on success and a text otherwise. `main` prints either the text or the table and then goes through the same shutdown in both cases. The exit status at the end depends on `failure`.

The shutdown needs one addition for the hung dialer. It receives `UWM_EXIT_DIALER` but probably does not act on it, and `waitForFinished(5000)` then simply gives up. The folder would be removed while the process is still alive and could write into it. After that wait I check `dialer.state()`, and if the process has not ended I kill it and wait again, just as the answering program is already handled. For a dialer that ended normally, the state is `QProcess::NotRunning` and nothing else happens. For one that is already gone, the exit message gives 0 and does no harm.

Printing the table moves into a small function, `PrintTable`, with its rows, formats and call count unchanged. That keeps the choice in `main` to two short branches, and the comment about index 2500 goes with the medians it explains. Anything that reads the table from a good run sees the same text as today.

I leave the warm-up as it is. Its results are dropped on purpose, and the first calls to a program that has only just shown its window may be slow for good reasons, so applying the time limit there could reject a healthy dialer. If the dialer ends during the warm-up, the check after the first timed round finds it, and that one round is all that is lost.

The cost to a healthy run is small. There are twenty extra window checks in all, one after each round, and two comparisons per pair, which run after `t2` is taken. The first bare call of a round now follows a window check instead of a query, but that touches at most 19 of the 5000 bare samples, too few to matter to a median.

To pin this down I would run the bench in three ways. With a healthy dialer, the table has the same shape as now and the status is 0. With a dialer killed during the rounds, one line says it was gone, no table appears and the status is 1. With a dialer stopped by a signal, the run ends after the first abandoned query with the line about time. In both failing runs the temporary folder should be gone and no dialer process should remain, which is the part that is easiest to forget to check.

@@ -2,7 +2,9 @@
 // UWM_QUERY_CALL_ACTIVE from a peer (this program, through the window bus,
 // as quillmont-peer sends it) to a running dialer and back, against a bare
 // Qt D-Bus method call to a second program that only answers it, measured
-// side by side in alternating rounds.
+// side by side in alternating rounds. If the timed calls are not properly
+// answered, one line says what went wrong instead of the table, and the exit
+// status is 1.
 //
 //   qd_bus_bench DIALER          (under dbus-run-session; scripts/bench-bus.sh)
 //   qd_bus_bench --echo          the answering program, started by the bench itself
@@ -56,6 +58,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the result; called only when the timed rounds ended without a failure.
+void PrintTable(const std::vector<double>& bareUs, const std::vector<double>& queryUs) {
+    // With 5000 samples of each, 20 rounds of 250, these are the values at index 2500 after
+    // sorting.
+    const double b = Median(bareUs), q = Median(queryUs);
+    std::printf("| Round trip | Median |\n|---|---|\n");
+    std::printf("| bare Qt D-Bus method call between two programs | %.1f us |\n", b);
+    std::printf("| UWM_QUERY_CALL_ACTIVE, peer to dialer and back | %.1f us |\n", q);
+    std::printf("| ratio | %.2f |\n", q / b);
+    std::printf("(%d calls of each, alternating)\n", kRounds * kCallsPerRound);
 }
 
 // Collects output until a line with prefix in it is complete, since a pipe may deliver it in
@@ -161,8 +175,12 @@
     // plain int would match no slot.
     call << uint(d) << uint(UWM_QUERY_CALL_ACTIVE) << qulonglong(0) << qlonglong(0);
     auto bare = [&] { return bus.call(call).type() == QDBusMessage::ReplyMessage; };
-    // In the timed rounds an answer other than 0 ends the bench.
-    auto query = [&] { return win::SendMessage(d, UWM_QUERY_CALL_ACTIVE, 0, 0) == 0; };
+    // 0 is the answer expected here, but the window bus gives 0 as well when the dialer is gone or
+    // does not answer within the time-out, so the timed rounds check more than the result.
+    auto query = [&] { return win::SendMessage(d, UWM_QUERY_CALL_ACTIVE, 0, 0); };
+    // A query that takes this long counts as given up, not as answered. It is half the bus
+    // time-out, since a timer may fire a little early.
+    const auto givenUp = std::chrono::microseconds(500LL * windowBus.TimeoutMs());
 
     // These results are dropped, so that first-use costs stay out of the samples.
     for (int i = 0; i < kWarmUp; ++i) {
@@ -170,37 +188,50 @@
         query();
     }
     std::vector<double> bareUs, queryUs;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            // The two calls alternate, so a busy moment falls on both alike; t1 ends one interval
-            // and starts the next.
-            auto t0 = Clock::now();
-            if (!bare()) return 1;
-            auto t1 = Clock::now();
-            if (!query()) return 1;
-            auto t2 = Clock::now();
-            bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            queryUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    // Runs the timed rounds. Gives null when they all went well, else the text that says what went
+    // wrong; main goes on in both cases, so that the programs and the folder are cleared away.
+    auto measure = [&]() -> const char* {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kCallsPerRound; ++i) {
+                // The two calls alternate, so a busy moment falls on both alike; t1 ends one
+                // interval and starts the next.
+                auto t0 = Clock::now();
+                if (!bare()) return "the answering program did not answer a call";
+                auto t1 = Clock::now();
+                const win::LRESULT answer = query();
+                auto t2 = Clock::now();
+                if (answer != 0) return "the dialer gave an answer other than 0";
+                if (t2 - t1 >= givenUp) return "the dialer did not answer a call in time";
+                bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                queryUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            }
+            // Finds a dialer that ended during the round, whose queries all gave 0. Asked once a
+            // round and outside the timed intervals, so that the samples stay undisturbed.
+            if (!win::IsWindow(d)) return "the dialer was gone at the end of a round";
         }
-    }
-    // With 5000 samples of each, 20 rounds of 250, these are the values at index 2500 after
-    // sorting.
-    const double b = Median(bareUs), q = Median(queryUs);
-    std::printf("| Round trip | Median |\n|---|---|\n");
-    std::printf("| bare Qt D-Bus method call between two programs | %.1f us |\n", b);
-    std::printf("| UWM_QUERY_CALL_ACTIVE, peer to dialer and back | %.1f us |\n", q);
-    std::printf("| ratio | %.2f |\n", q / b);
-    std::printf("(%d calls of each, alternating)\n", kRounds * kCallsPerRound);
+        return nullptr;
+    };
+    const char* failure = measure();
+    if (failure != nullptr)
+        std::printf("%s\n", failure);
+    else
+        PrintTable(bareUs, queryUs);
 
     // Asks the dialer to end and gives it up to 5 seconds before its data folder is removed.
     win::SendMessage(d, UWM_EXIT_DIALER, 0, 0);
     dialer.waitForFinished(5000);
+    // A dialer that hangs does not end by itself; it is killed, so that it cannot write to the
+    // folder any more.
+    if (dialer.state() != QProcess::NotRunning) {
+        dialer.kill();
+        dialer.waitForFinished(5000);
+    }
     // The answering program sits in its event loop and has no message that ends it, so it is
     // killed.
     echo.kill();
     echo.waitForFinished(5000);
     fs::remove_all(dir);
-    return 0;
+    return failure == nullptr ? 0 : 1;
 }
 
 #include "bus_bench.moc"
